How long a connection waits for another program's lock is only roughly what was asked for. The wait is counted in planned pauses, so late wake-ups stretch it, and after the first fraction of a second a freed lock goes unnoticed for up to 100 ms. A very long wait turns into no wait. Make the wait follow the time really spent pausing, and notice a freed lock within about 25 ms. Waits too long to apply should become the longest possible, negative ones zero, and the getters should report that. What `PRAGMA busy_timeout` reports does not matter.

Both places that make a handle wait, `WaitForLocks` and `ApplyOwnLockWait`, pass a number of milliseconds to `sqlite3_busy_timeout` and leave the rest to SQLite. The built-in handler behind that call does not look at a clock. It takes the number of tries so far, looks up the sum of the pauses it has planned for them, and gives up when that sum reaches the limit. Any time by which a pause overruns is never counted.

A wait of 100 ms shows the effect. SQLite plans pauses of 1, 2, 5, 10, 15, 20 and 25 ms, which make 78, and then a last one of 22. If each of these eight pauses ends 15 ms late, which a coarse system timer can cause, the statement is held for about 220 ms. This matters most for the window's thread, since a thread that must not wait long shortens its own wait exactly to stay responsive.

The second weakness is how rarely SQLite tries again. Its planned pauses grow to 100 ms, and once 328 ms have been planned every further pause is that long. With the default wait of five seconds, most of the wait is therefore spent looking ten times a second. A lock released just after a try stays unnoticed for almost 100 ms, and if the other program takes it again soon, the gap is missed altogether.

The third weakness is the conversion. `lockWaitMs` holds a `long long`, but the constructor, `WaitForLocks` and `SetOwnLockWait` each cast to `int` without checking the range. A wait of `std::chrono::hours(1000)` is 3,600,000,000 ms, which becomes -694967296 where `int` has 32 bits. SQLite treats a value of zero or less as a request not to wait, so asking for a very long wait gives none. `LockWait()` still returns the large number meanwhile, so the reported and applied waits disagree.

The first two weaknesses lie in SQLite's own handler, and no argument to `sqlite3_busy_timeout` cures them. I therefore install a handler of our own through `sqlite3_busy_handler`, which SQLite calls each time a lock is refused, with the number of earlier calls. `PauseForLock` pauses and returns 1 to ask for another try, or returns 0 to let the statement fail as busy. The statement then reports the same failure as it does now when the wait runs out.

The obvious design is a deadline fixed at the first refusal, but it would be wrong here. SQLite may keep counting calls across several locks taken within one statement. A statement could wait briefly for its first lock, work for ten seconds, and then meet a second refusal with a nonzero count. A deadline would already have passed, and the statement would fail without waiting at all. I add up only the measured length of the pauses, so the statement's own work is never charged to the wait.

That sum has to live somewhere between two calls. The class has no member for it, and its declaration should stay as it is, so I use a `thread_local` duration, `sleptForLock`, reset whenever the count is zero. This fits because one connection is used by one thread at a time, and a wait happens inside a single SQLite call on that thread. The one imprecise case is a statement that, having waited already, runs a statement on another connection from inside a callback. If that one waits too, they share the sum, and the outer statement's remaining wait may come out longer or shorter. I accept that.

The length of the wait travels in the handler's argument, as an integer stored in the pointer. Passing the `Connection` itself would let the handler read `OwnLockWait()`, but the connection can be gone while a result still keeps the SQLite handle alive, and the handler would then read freed memory. `WaitForLocks` also serves handles that have no `Connection`. A plain number suits both callers and keeps the present rule that a handle uses the wait it was last given.

The pauses keep SQLite's first seven lengths, from 1 to 25 ms, and stay at 25 afterwards. Short locks are thus retried as quickly as before, and a long one is checked about forty times a second. For a full five-second wait this means at most 204 pauses instead of 59, which is still very little work. Each pause is cut to what is left of the wait, so only the last one can overrun it.

With the 100 ms wait and the same 15 ms delay per pause, the first four pauses now count as 16, 17, 20 and 25 ms, which makes 78. The fifth is planned at 15 ms, takes 30, and brings the sum to 108. The next call finds nothing left and gives up. The statement is held for about 108 ms rather than 220, and never for less than the 100 ms asked for, because each pause lasts at least its planned length.

For the range, `WaitInRange` clamps a duration to between zero and the largest `int`, and both setters use it. The 1000-hour wait becomes 2147483647 ms, and both `LockWait()` and `OwnLockWait()` return that value. A negative wait becomes zero, which already means not waiting, so only the reported number changes. `lockWaitMs` can then be an atomic `int`, and the casts at its uses disappear. The message about a locked file takes its duration from `LockWait()`, so it should agree with what was applied.

Two effects on other code need attention. Installing a handler sets SQLite's own timeout to zero, so `PRAGMA busy_timeout` reports 0 on these handles, and code wanting the wait has to ask the getters. Code that calls `sqlite3_busy_timeout` directly to suspend waiting still works, since SQLite keeps one handler per connection and the later call replaces the earlier one. `ApplyOwnLockWait` then puts ours back. For a wait of zero I remove the handler, which is what SQLite does today for that value.

A test should hold an exclusive lock from a second handle and check that a statement with a 200 ms wait fails as busy after no less than 200 ms, with a generous upper bound. Another should release the lock halfway and expect success, and a zero wait should fail at once. For the range, setting 1000 hours and then -1 ms on a connection should make `OwnLockWait()` return 2147483647 and 0. The same pair belongs on `SetLockWait`, with the default restored afterwards because that value is shared by the whole process.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <thread>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -11,7 +17,62 @@
 
 namespace {
 
-std::atomic<long long> lockWaitMs{Connection::kDefaultLockWait.count()};
+std::atomic<int> lockWaitMs{static_cast<int>(Connection::kDefaultLockWait.count())};
+
+// A wait as the connections keep it: a negative one is no wait, and one too
+// long for an int is the longest an int holds.
+int WaitInRange(std::chrono::milliseconds wait) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
+}
+
+// The pauses between two tries for a lock, in milliseconds; the last one
+// repeats. Short at first for a script's short write, and never so long that
+// a lock released for a moment is likely to be missed.
+constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+// How long the statement now waiting on this thread has paused so far. A
+// wait takes place within one call of SQLite, so a thread needs only one.
+thread_local std::chrono::steady_clock::duration sleptForLock{0};
+
+// SQLite calls this when another program holds the lock it needs: 1 to try
+// again, 0 to give up. The argument is the wait in milliseconds itself, not
+// a pointer to it, as a result may keep the handle longer than its
+// Connection lives.
+//
+// The pauses are measured, as each may last longer than it was asked to. The
+// time between two calls is left out: SQLite may go on counting the tries
+// from one lock of a statement to its next, with the statement's own work in
+// between, and that work is no waiting.
+int PauseForLock(void* argument, int tries) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(reinterpret_cast<std::intptr_t>(argument));
+    if (tries == 0) {
+        sleptForLock = Clock::duration::zero();
+    }
+    const Clock::duration left = wait - sleptForLock;
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const int last = static_cast<int>(std::size(kPausesMs)) - 1;
+    const Clock::duration pause = std::chrono::milliseconds(kPausesMs[std::min(tries, last)]);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min(pause, left));
+    sleptForLock += Clock::now() - start;
+    return 1;
+}
+
+// Makes the statements of a handle wait that long for a lock. SQLite's own
+// timeout is not used: it adds up the pauses it planned instead of the time
+// they took, and soon tries only every 100 ms.
+void SetHandleWait(sqlite3* handle, int waitMs) {
+    if (waitMs <= 0) {
+        sqlite3_busy_handler(handle, nullptr, nullptr);
+        return;
+    }
+    sqlite3_busy_handler(handle, PauseForLock,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(waitMs)));
+}
 
 // SQL's reading of a value as a number, the same as the program's own: a
 // text holding a number gives that number, any other text 0; numbers and
@@ -36,27 +97,27 @@
 }
 
 void Connection::SetLockWait(std::chrono::milliseconds wait) {
-    lockWaitMs.store(wait.count());
+    lockWaitMs.store(WaitInRange(wait));
 }
 
 void Connection::WaitForLocks(sqlite3* handle) {
     if (handle) {
-        sqlite3_busy_timeout(handle, static_cast<int>(lockWaitMs.load()));
+        SetHandleWait(handle, lockWaitMs.load());
     }
 }
 
 void Connection::SetOwnLockWait(std::chrono::milliseconds wait) {
-    ownWaitMs = static_cast<int>(wait.count());
+    ownWaitMs = WaitInRange(wait);
     ApplyOwnLockWait();
 }
 
 void Connection::ApplyOwnLockWait() {
     if (handle) {
-        sqlite3_busy_timeout(handle, ownWaitMs);
+        SetHandleWait(handle, ownWaitMs);
     }
 }
 
-Connection::Connection(const char* path, Mode mode) : ownWaitMs(int(lockWaitMs.load())) {
+Connection::Connection(const char* path, Mode mode) : ownWaitMs(lockWaitMs.load()) {
     // One thread at a time works on a connection (the opening worker, then
     // the window), so SQLite's own locking of every call is not needed; it
     // costs a quarter of the time of reading a grid.
